How an item of the method list looks is spread over two parallel image arrays, hand-counted positions and repeated colour swaps in the painting code. Adding an image means keeping all of these in step, and a slip silently shows the wrong picture. Please gather the choice of image and edge so that each image is named, its two variants stand together, and the rules for current and selected items stand side by side. Existing items must look as they do today. An instrument whose catalogue kind has no image of its own should get the general instrument image, not a line image.

The picture of an item is an index into the image list, and today that index comes from arithmetic. kMethodListImages holds ten resource ids, kMethodListSelectedImages holds ten more for the other state, and kUnknownKindImage and kLineImage are the literal positions 6 and 7 in those arrays. The modified-line image has no name of its own: imageOf reaches it as kLineImage + 1.

The comments around these declarations already describe the weakness. They say that both arrays must have the same length, that an image put in front of the line image moves it, that the modified-line image must stay directly behind it, and that m_selectedOffset must be read between two loops. Each of these rules is kept only by whoever touches the code next, because the compiler checks none of them.

A small example shows how a slip behaves. If a new instrument image goes in at position 6 of both arrays and the two constants stay as they are, an unmodified line still asks for 7, which is now the general instrument image. If the image goes into the first array only, m_selectedOffset becomes 11. Even with kLineImage corrected to 8, a current line then asks for 19, which is entry 8 of the second array, the selected modified-line image. Nothing fails in either case; the list just shows a wrong picture.

There is also a gap for instruments. imageOf uses int(known->kind) directly as a position, without any bound. If the catalogue gains a kind with the value 7, such an instrument gets image 7 and looks like a channel line, or 17 when it is current. The general instrument image already serves instruments that the catalogue does not know, so it is the natural answer for a kind without an image as well.

I want the images to have names, so I introduce a scoped enum, ItemImage, whose values are the positions in each half of the image list. It keeps the present order: six instrument kinds, then Instrument at 6, Line at 7, ModifiedLine at 8 and Fixed at 9. A final Count gives the number of images, so no separate constant has to follow. Inserting a value moves the later ones, and every use moves with them because it goes by name.

For the resource ids I considered one table of pairs in enum order. It would put the two variants next to each other, but a row in the wrong place would still go unnoticed. A switch over ItemImage ties each pair to its name, so the order of the cases does not matter. Without a default label, a compiler with the usual switch warning can also point out a value that has no case. Instrument and Count share the fallback at the end, which returns the general instrument image.

Filling the image list becomes one helper that adds all images of one variant and returns the position of the first. The variant is passed as a pointer to member of the id pair, so the same loop serves both halves and they cannot differ in length. m_selectedOffset is simply the result of the second call. With ten images per half it is 10, as it is now, so the member keeps its meaning and the header needs no change.

The other part of an item's look is its edge, and its rule differs from the image's rule. The image switches to the selected variant when the item is selected or current, while the frame is pressed in only when it is both. That difference is deliberate: while the owner is still deciding about a click, the clicked item is selected but not current. Today the two conditions stand in different functions, and each comment has to explain itself against the other. A small struct, ItemLook, holds the two flags and answers both questions, so the difference can be read in one place.

I do not unify the two conditions, although it is tempting. Doing so would change what the user sees after a refused click or just after the list has been emptied, and that is a separate decision. DeleteAllItems has a comment about exactly this state, where the first new item is current but not yet selected. Its behaviour stays, and I only reword the comment to use the same terms as ItemLook.

The edge drawing itself repeats one idea in four conditional expressions. Each of the two frames has a light and a dark colour, and pressing the item in swaps them. A helper with the two colour pairs and one loop says this once. The inner frame is drawn first on the item's rectangle with COLOR_3DLIGHT and COLOR_BTNSHADOW, and then the rectangle grows by one pixel for the white and black frame. The rectangle grows once more after the second frame, which has no effect because the helper works on its own copy.

Comparing results for a modified line that is current: the present code computes 7 + 1 + 10 = 18, and the new code computes int(ItemImage::ModifiedLine), which is 8, plus 10, which is again 18. An unmodified line that is neither current nor selected gives 7 in both. For an instrument of the assumed kind 7, the present code gives 7, while the new code gives 6, and 16 once the item is current. Position 16 holds the general instrument image of the second half.

The bound in the instrument helper is exclusive at ItemImage::Instrument. Kinds 0 to 5 map to their own image, and anything else, including a negative value, falls back to Instrument. A kind of exactly 6 therefore gives 6, as it does today. The order of the first six enum values still has to agree with the catalogue's kinds. I cannot tie that down without relying on that enum's names, so the comment on ItemImage says it plainly.

Callers notice none of this in the interface. The split panes add items, set the current one and ask for a redraw, and those calls keep their signatures and effects. The query for modified lines is still asked only for line items, and an empty query still means that no line counts as modified.

A test should pin down the index answered for LVN_GETDISPINFO: 7 for a plain line, 8 for a modified one, and 10 more for either when it is current or selected. It should also check that an unknown instrument gives 6 and that the image list holds twenty images after creation. For the edge, checking the corner colours of a current and selected item against those of an item that is only selected covers the rule that needs both flags. The fallback for an out-of-range kind is harder to reach, because the catalogue is built in and probably has no such entry.

@@ -3,7 +3,9 @@
  * as the key into both. Adding and clearing change the two together, so the indexes stay aligned.
  * A click is put to the owner window by message, and the answer decides whether the current index
  * moves. Painting reads that index, and the image callback reads it together with the selection
- * state, so a changed state shows after a redraw without touching the items.
+ * state, so a changed state shows after a redraw without touching the items. What an item can look
+ * like is set down in the unnamed namespace: its images in ItemImage, and in ItemLook what being
+ * current or selected does to the image and the edge.
  */
 #include "MethodListView.h"
 
@@ -30,26 +32,73 @@
 
 constexpr int kImageSize = 50;
 
-// The images of the list, in image-list order: one per instrument kind (the last for instruments the
-// catalogue does not know), then the line, modified-line and fixed images; the current item's variants
-// follow in the same order.
-const kw::res::ImageId kMethodListImages[] = {IDB_METHOD_LIST_PUMP,          IDB_METHOD_LIST_INJECTOR,
-                                              IDB_METHOD_LIST_DETECTOR,      IDB_METHOD_LIST_OVEN,
-                                              IDB_METHOD_LIST_SIMULATOR,     IDB_METHOD_LIST_COLLECTOR,
-                                              IDB_METHOD_LIST_INSTRUMENT,    IDB_METHOD_LIST_LINE,
-                                              IDB_METHOD_LIST_LINE_MODIFIED, IDB_METHOD_LIST_FIXED};
-// Must have as many entries as the array above, because imageOf finds a variant by adding one
-// fixed offset. The instrument kinds use the same image in both arrays; only the last three
-// entries differ.
-const kw::res::ImageId kMethodListSelectedImages[] = {
-    IDB_METHOD_LIST_PUMP,          IDB_METHOD_LIST_INJECTOR,      IDB_METHOD_LIST_DETECTOR,
-    IDB_METHOD_LIST_OVEN,          IDB_METHOD_LIST_SIMULATOR,     IDB_METHOD_LIST_COLLECTOR,
-    IDB_METHOD_LIST_INSTRUMENT,    IDB_METHOD_LIST_LINE_SELECTED, IDB_METHOD_LIST_LINE_MODIFIED_SELECTED,
-    IDB_METHOD_LIST_FIXED_SELECTED};
-constexpr int kUnknownKindImage = 6;
-// A position in the arrays above, so an image put in before it moves it. The modified-line image
-// must stay directly behind it, since imageOf reaches it as kLineImage + 1.
-constexpr int kLineImage = 7;
+// The images an item can show. The values before Instrument must agree with the instrument kinds of
+// the catalogue; Instrument itself stands for all other instruments. A value is also the position of
+// the image in each half of the image list: first the plain images, then the marked ones.
+enum class ItemImage
+{
+    Pump,
+    Injector,
+    Detector,
+    Oven,
+    Simulator,
+    Collector,
+    Instrument,
+    Line,
+    ModifiedLine,
+    Fixed,
+    Count
+};
+
+// The two variants of one image; ItemLook tells which of them an item shows.
+struct ImageIds
+{
+    kw::res::ImageId plain;
+    kw::res::ImageId marked;
+};
+
+// Instruments use the same image for both variants. There is no default label, so that the compiler
+// can point out an image that has no case here.
+ImageIds resourcesOf(ItemImage image)
+{
+    switch (image) {
+    case ItemImage::Pump:
+        return {IDB_METHOD_LIST_PUMP, IDB_METHOD_LIST_PUMP};
+    case ItemImage::Injector:
+        return {IDB_METHOD_LIST_INJECTOR, IDB_METHOD_LIST_INJECTOR};
+    case ItemImage::Detector:
+        return {IDB_METHOD_LIST_DETECTOR, IDB_METHOD_LIST_DETECTOR};
+    case ItemImage::Oven:
+        return {IDB_METHOD_LIST_OVEN, IDB_METHOD_LIST_OVEN};
+    case ItemImage::Simulator:
+        return {IDB_METHOD_LIST_SIMULATOR, IDB_METHOD_LIST_SIMULATOR};
+    case ItemImage::Collector:
+        return {IDB_METHOD_LIST_COLLECTOR, IDB_METHOD_LIST_COLLECTOR};
+    case ItemImage::Line:
+        return {IDB_METHOD_LIST_LINE, IDB_METHOD_LIST_LINE_SELECTED};
+    case ItemImage::ModifiedLine:
+        return {IDB_METHOD_LIST_LINE_MODIFIED, IDB_METHOD_LIST_LINE_MODIFIED_SELECTED};
+    case ItemImage::Fixed:
+        return {IDB_METHOD_LIST_FIXED, IDB_METHOD_LIST_FIXED_SELECTED};
+    case ItemImage::Instrument:
+    case ItemImage::Count:
+        break;
+    }
+    return {IDB_METHOD_LIST_INSTRUMENT, IDB_METHOD_LIST_INSTRUMENT};
+}
+
+// The state of an item and what it means for the look. The two rules differ on purpose.
+struct ItemLook
+{
+    bool current;
+    bool selected;
+
+    // Either is enough for the marked image.
+    bool marked() const { return current || selected; }
+    // The edge needs both: while the owner is still deciding, the clicked item is selected but not
+    // current, and must not look pressed in.
+    bool sunken() const { return current && selected; }
+};
 
 // An unknown or undecodable image gives a transparent square, so the caller still has one pixmap
 // per id to add and the later images keep their positions.
@@ -65,6 +114,15 @@
     return pixmap.scaled(kImageSize, kImageSize);
 }
 
+// Adds one variant of every image, in the order of ItemImage. Answers the position of the first.
+int addItemImages(CImageList& images, kw::res::ImageId ImageIds::*variant)
+{
+    const int first = images.GetImageCount();
+    for (int i = 0; i < int(ItemImage::Count); ++i)
+        images.Add(QIcon(methodListPixmap(resourcesOf(ItemImage(i)).*variant)));
+    return first;
+}
+
 // Proxy instruments share one type number, so the type name finds them instead. Callers have to
 // handle null for an instrument the catalogue does not know.
 const InstrumentType* catalogueType(int type, const CString& typeName)
@@ -74,6 +132,32 @@
                                                     : catalogue.Find(type);
 }
 
+// An instrument the catalogue does not know, or whose kind has no image, gets the general one.
+ItemImage instrumentImage(int type, const CString& typeName)
+{
+    const InstrumentType* known = catalogueType(type, typeName);
+    const int kind = known != nullptr ? int(known->kind) : -1;
+    return kind >= 0 && kind < int(ItemImage::Instrument) ? ItemImage(kind) : ItemImage::Instrument;
+}
+
+// The edge is two frames of one pixel, the inner one on the rectangle itself and the outer one a
+// pixel further out. Swapping light and dark turns a raised edge into a sunken one.
+void drawItemEdge(CDC* dc, CRect rect, bool sunken)
+{
+    struct Frame
+    {
+        COLORREF light;
+        COLORREF dark;
+    };
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const Frame frames[] = {{light, dark}, {RGB(255, 255, 255), RGB(0, 0, 0)}};
+    for (const Frame& frame : frames) {
+        dc->Draw3dRect(&rect, sunken ? frame.dark : frame.light, sunken ? frame.light : frame.dark);
+        rect.InflateRect(1, 1);
+    }
+}
+
 } // namespace
 
 MethodListView::MethodListView() = default;
@@ -90,14 +174,10 @@
 {
     if (CListView::OnCreate(lpcs) == -1)
         return -1;
-    m_images.Create(kImageSize, kImageSize, ILC_COLOR32, 2 * int(std::size(kMethodListImages)), 5);
-    for (kw::res::ImageId id : kMethodListImages)
-        m_images.Add(QIcon(methodListPixmap(id)));
-    // Must be read between the two loops: with ten images added the offset is 10, so the line
-    // image 7 has its variant at 17.
-    m_selectedOffset = m_images.GetImageCount();
-    for (kw::res::ImageId id : kMethodListSelectedImages)
-        m_images.Add(QIcon(methodListPixmap(id)));
+    m_images.Create(kImageSize, kImageSize, ILC_COLOR32, 2 * int(ItemImage::Count), 5);
+    addItemImages(m_images, &ImageIds::plain);
+    // With ten plain images the offset is 10, so the line image 7 has its marked variant at 17.
+    m_selectedOffset = addItemImages(m_images, &ImageIds::marked);
     GetListCtrl().SetImageList(&m_images, LVSIL_NORMAL);
     GetListCtrl().SetBkColor(GetSysColor(COLOR_BTNFACE));
     return 0;
@@ -173,8 +253,8 @@
     GetListCtrl().UpdateWindow();
 }
 
-// With the current index back at 0, the next first item gets the current image straight away, but
-// the pressed-in frame only once it is selected as well.
+// With the current index back at 0, the next first item is current but not selected: it gets the
+// marked image straight away, but the sunken edge only once it is selected as well (see ItemLook).
 void MethodListView::DeleteAllItems()
 {
     GetListCtrl().DeleteAllItems();
@@ -221,22 +301,12 @@
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
         return;
     const int index = int(draw->nmcd.dwItemSpec);
-    // Both tests are needed: while the owner is still deciding, the clicked item is selected but
-    // not current, and must not look pressed in.
-    const bool current = index == m_current && (draw->nmcd.uItemState & CDIS_SELECTED) != 0;
+    // Has to be read before the selected state is taken off below.
+    const ItemLook look{index == m_current, (draw->nmcd.uItemState & CDIS_SELECTED) != 0};
     // The current item looks pressed in, the others stand out; the selection colour is not shown.
     draw->nmcd.uItemState &= ~CDIS_SELECTED;
     draw->clrTextBk = GetSysColor(COLOR_BTNFACE);
-    CDC* dc = CDC::FromHandle(draw->nmcd.hdc);
-    CRect rect(draw->nmcd.rc);
-    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-    dc->Draw3dRect(&rect, current ? dark : light, current ? light : dark);
-    // The edge is two frames of one pixel, the outer one drawn a pixel further out. Swapping the
-    // top-left and bottom-right colours turns a raised edge into a sunken one.
-    rect.InflateRect(1, 1);
-    dc->Draw3dRect(&rect, current ? RGB(0, 0, 0) : RGB(255, 255, 255),
-                   current ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    drawItemEdge(CDC::FromHandle(draw->nmcd.hdc), CRect(draw->nmcd.rc), look.sunken());
 }
 
 int MethodListView::imageOf(int index) const
@@ -244,19 +314,15 @@
     if (index < 0 || index >= int(m_items.size()))
         return 0;
     const Item& item = m_items[std::size_t(index)];
-    int image = kUnknownKindImage;
-    if (item.type == kLineItem) {
-        // Without a query no line counts as modified.
-        image = m_isModified && m_isModified(index) ? kLineImage + 1 : kLineImage;
-    } else if (const InstrumentType* known = catalogueType(item.type, item.typeName)) {
-        // The kind serves directly as a position in the image arrays, so its values and their
-        // order must agree.
-        image = int(known->kind);
-    }
-    const bool selected = (GetListCtrl().GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    // Either condition is enough here, unlike for the frame. A modified line that is current gets
-    // 7 + 1 + 10 = 18.
-    return selected || index == m_current ? image + m_selectedOffset : image;
+    ItemImage image = ItemImage::Line;
+    if (item.type != kLineItem)
+        image = instrumentImage(item.type, item.typeName);
+    else if (m_isModified && m_isModified(index)) // without a query no line counts as modified
+        image = ItemImage::ModifiedLine;
+    const ItemLook look{index == m_current,
+                        (GetListCtrl().GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0};
+    // A modified line that is current gets 8 + 10 = 18.
+    return look.marked() ? int(image) + m_selectedOffset : int(image);
 }
 
 void MethodListView::OnGetDispInfo(NMHDR* header, LRESULT* result)
